The pty tests check that each rig family puts the right bytes on the line when a frequency and a mode are set once. The other rules for setting go untested there. For every family, cover these: setting the same frequency again sends it again, a frequency of zero or below is refused and sends nothing, and setting the mode already held sends nothing. For IC-706MkIIG, TS-2000, FT-2000 and EK-893, also cover a frequency answer that arrives after a set but before the next poll. It must not undo the set, otherwise the operator's frequency jumps back.

The family test polls a rig, parses the answers and then makes two sets. It calls SetFrequency with SetHz, compares the bytes on the line with SetHzBytes, and does the same for SetMode and SetModeBytes. Each setter runs once with a fresh value. The return value of SetFrequency is thrown away, although it is how the driver says that a frequency was refused.

That leaves the rules around a set without a check on a serial line. From the station interface I know that a frequency goes to an active rig even when it equals the stored one, because the dial may have moved since the last poll. A frequency of 0 Hz or below is refused, with nothing stored or sent. An equal mode, by contrast, does nothing. The two setters therefore treat a repeated value in opposite ways, and a tidy-up that makes them alike is an easy mistake to make.

The same interface has a rule about timing. A frequency that the rig reports after a set and before the next poll answers a poll older than the set, so it is not taken. If a driver gets that wrong, the user picks a frequency and the display jumps back to the old one until a later answer corrects it. This depends on the order in which bytes and sets happen, so a pty with a simulated rig on the far end is a good place to pin it.

The repeat and refusal rules should run for the whole family table, because the telegram is built by each driver. They also need the rig in the state that the answers leave it in. The VFO in use may be the second one, and the set telegram probably depends on that for some models. A new test that skipped the polls could meet different bytes from the ones in SetHzBytes.

So the polling conversation has to happen in two tests. Copying the loop would leave two versions of the echo handling and of the empty-poll check to keep in step. I move it into the RigOnPty fixture as AnswerPolls, which takes the case, the rig and the peer. The existing test calls it where the loop stands now and keeps every expectation: silence on the first tick, the poll compared byte for byte, and the wait until the driver has consumed the answer.

AnswerPolls is a static member with a void return type. It uses only EXPECT macros, as the loop does today, so a mismatch in one step is reported and the test goes on. The alternative is to append the new checks to the existing test, but that test ends by ticking into silence and expecting no answer to be reported. More sets in the middle would blur what a failure there means.

The new family test starts with the frequency. It calls SetFrequency(c.SetHz) twice, and each time expects true and exactly SetHzBytes on the line. Under the present lines only the first round is exercised. A driver that swallowed the second call would pass today, while in the new test the second Take would time out and compare an empty array with SetHzBytes.

Next come the refusals, with 0 and -7050000. For both, SetFrequency must return false and vfo->Frequency must still equal SetHz. I do not wait after each one. The following check sets the mode the VFO already holds and collects the line for 20 ms, so stray bytes from a refused frequency or from the equal mode would both show up there. The failure message names both causes.

The mode is checked from both sides. The mode reported by the rig, c.Mode, is set first and must send nothing. Then c.SetMode must send SetModeBytes, and setting it a second time must send nothing. This covers an equal value that came from the rig and an equal value that came from the program, which reach the VFO by different routes. It only works if SetMode differs from Mode in every row, so I write that condition, together with the one for SetHz and Hz, into the comment on the struct.

For the late answer I write a separate RigPort test over four models instead of using the family table. The answer has to be a frame that the driver reads without having asked for it. Otherwise the frequency would stay put simply because the bytes were ignored, and the check would prove nothing. I limit the test to IC-706MkIIG, TS-2000, FT-2000 and EK-893, whose frequency answers are self-contained frames. For the Yaesu models with fixed-length answers I would first have to check how their drivers treat bytes that no poll asked for.

Take the TS-2000 row. The program sets 14250000 on VFO A, and then FA00014200000; arrives from the rig. The VFO must still hold 14250000 once those bytes have been read. After one more poll tick the same telegram arrives again, and now the VFO must become 14200000. With the present tests, a driver that accepted the first answer and went back to 14200000 would not be caught by the set checks, because they send no answer after a set.

The second half of that test matters as much as the first. It shows that the very same bytes are a valid answer, and that the protection ends with the next poll instead of blocking the rig's reports for good. The IC-706MkIIG row uses 432200000 for the set and a CI-V frame for 144300000. I do not return the driver's own frames to it there. The telegram under test is the answer, and the echo path already runs through AnswerPolls for the cases marked with Echo.

Timing needs some care. Before checking that the late answer was ignored, the test waits until near.Read equals the size of the answer, so the driver has really been handed every byte. The positive half waits for the frequency itself. The first PollTick in this test only ends initialising, as the comment in AnswerPolls also says, so the set happens on a rig that is ready and no poll goes out between the set and the late answer.

Finally, the existing family test now expects SetFrequency to return true, so a driver that wrote the right bytes but reported a refusal would fail there as well. Everything here is test code, and no driver behaviour changes. The cost is one more socat pair and one more poll conversation per family, plus two short silent waits for the mode checks, which seems a fair price for covering these rules on a serial line.

@@ -38,7 +38,7 @@
     TRigMode Mode;
     int InUse;  // VFO in use after the answers
     // The set step: SetFrequency(SetHz) must write exactly SetHzBytes, and SetMode(SetMode)
-    // exactly SetModeBytes.
+    // exactly SetModeBytes. SetHz differs from Hz and SetMode from Mode, so each is a real change.
     qint64 SetHz;
     QByteArray SetHzBytes;
     TRigMode SetMode;
@@ -136,7 +136,30 @@
     *Out << Case.Model;
 }
 
-class RigOnPty : public ::testing::TestWithParam<TFamilyCase> {};
+class RigOnPty : public ::testing::TestWithParam<TFamilyCase> {
+protected:
+    // Ends initialising, then plays the simulated rig through every step of the case.
+    static void AnswerPolls(const TFamilyCase &Case, TRigOnPty &Near, TPtyPeer &Peer)
+    {
+        Near.Rig->PollTick();  // ends initialising: nothing sent
+        EXPECT_TRUE(Peer.Collect(20).isEmpty());
+        // Each step is one tick. The poll must arrive byte for byte; then the answer is written,
+        // and the loop waits until the driver has consumed it before the next tick.
+        for (const TPollStep &step : Case.Steps) {
+            Near.Rig->PollTick();
+            if (step.Poll.isEmpty()) {
+                // A step with an empty poll checks that this tick puts nothing on the line.
+                EXPECT_TRUE(Peer.Collect(20).isEmpty());
+                continue;
+            }
+            EXPECT_EQ(Peer.Take(int(step.Poll.size())).toHex(' '), step.Poll.toHex(' '));
+            // On an echoing line the sender first reads its own frame back, so the poll is
+            // prepended to the answer.
+            Peer.Write((Case.Echo ? step.Poll : QByteArray()) + step.Answer);
+            EXPECT_TRUE(WaitUntil([&] { return !Near.Rig->AwaitingAnswer && Near.Rig->ReceiveBuffer.isEmpty(); }));
+        }
+    }
+};
 
 }
 
@@ -153,23 +176,7 @@
     ASSERT_TRUE(near.Port.Connected()) << near.Errors.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(near.Errors.isEmpty());
 
-    near.Rig->PollTick();  // ends initialising: nothing sent
-    EXPECT_TRUE(peer.Collect(20).isEmpty());
-    // Each step is one tick. The poll must arrive byte for byte; then the answer is written, and
-    // the loop waits until the driver has consumed it before the next tick.
-    for (const TPollStep &step : c.Steps) {
-        near.Rig->PollTick();
-        if (step.Poll.isEmpty()) {
-            // A step with an empty poll checks that this tick puts nothing on the line.
-            EXPECT_TRUE(peer.Collect(20).isEmpty());
-            continue;
-        }
-        EXPECT_EQ(peer.Take(int(step.Poll.size())).toHex(' '), step.Poll.toHex(' '));
-        // On an echoing line the sender first reads its own frame back, so the poll is prepended
-        // to the answer.
-        peer.Write((c.Echo ? step.Poll : QByteArray()) + step.Answer);
-        EXPECT_TRUE(WaitUntil([&] { return !near.Rig->AwaitingAnswer && near.Rig->ReceiveBuffer.isEmpty(); }));
-    }
+    AnswerPolls(c, near, peer);
     // Checks the VFO the parsed answers made active, not just VFO 0; FT-920, FT-990 and TS-590 end
     // on index 1.
     TVFO *vfo = near.Rig->ActiveVFO();
@@ -184,7 +191,7 @@
     // last poll could land after the clear and be taken as set bytes.
     EXPECT_TRUE(WaitUntil([&] { return peer.Total >= near.Written; })) << "the last poll arrives";
     peer.Received.clear();
-    vfo->SetFrequency(c.SetHz);
+    EXPECT_TRUE(vfo->SetFrequency(c.SetHz));
     EXPECT_EQ(peer.Take(int(c.SetHzBytes.size())).toHex(' '), c.SetHzBytes.toHex(' '));
     vfo->SetMode(c.SetMode);
     EXPECT_EQ(peer.Take(int(c.SetModeBytes.size())).toHex(' '), c.SetModeBytes.toHex(' '));
@@ -195,6 +202,34 @@
     // be reported.
     near.Rig->PollTick();
     EXPECT_FALSE(near.Responding.back());
+}
+
+TEST_P(RigOnPty, RepeatsAnEqualFrequencyButNotAnEqualMode)
+{
+    const TFamilyCase &c = GetParam();
+    TPtyPair pair;
+    ASSERT_TRUE(pair.Ok());
+    TPtyPeer peer(pair.B());
+    TRigOnPty near(QString::fromLatin1(c.Model), pair.A());
+    ASSERT_TRUE(near.Port.Connected()) << near.Errors.join(QLatin1Char(' ')).toStdString();
+    AnswerPolls(c, near, peer);
+    TVFO *vfo = near.Rig->ActiveVFO();
+    // The dial may have moved since the last poll, so the second, equal set goes out as well.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(vfo->SetFrequency(c.SetHz));
+        EXPECT_EQ(peer.Take(int(c.SetHzBytes.size())).toHex(' '), c.SetHzBytes.toHex(' '));
+    }
+    for (qint64 hz : {qint64(0), qint64(-7050000)}) {
+        EXPECT_FALSE(vfo->SetFrequency(hz));
+        EXPECT_EQ(vfo->Frequency, c.SetHz);
+    }
+    // The mode the rig reported is held already, and so is the new one once it has been set.
+    vfo->SetMode(c.Mode);
+    EXPECT_TRUE(peer.Collect(20).isEmpty()) << "a refused frequency or an equal mode was sent";
+    vfo->SetMode(c.SetMode);
+    EXPECT_EQ(peer.Take(int(c.SetModeBytes.size())).toHex(' '), c.SetModeBytes.toHex(' '));
+    vfo->SetMode(c.SetMode);
+    EXPECT_TRUE(peer.Collect(20).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RigOnPty, ::testing::ValuesIn(Cases()),
@@ -313,6 +348,39 @@
     EXPECT_EQ(near.Rig->GetVFO(0)->Frequency, 144300000);
 }
 
+// An answer that was on its way while the program set a frequency must not undo the set.
+TEST(RigPort, AFrequencyAnswerOlderThanASetIsNotTaken)
+{
+    const struct {
+        const char *Model;
+        qint64 SetHz;
+        QByteArray Answer;
+        qint64 Hz;
+    } cases[] = {
+        {"IC-706MkIIG", 432200000, Hex("FEFEE15803 0000304401 FD"), 144300000},
+        {"TS-2000", 14250000, "FA00014200000;", 14200000},
+        {"FT-2000", 14250000, "FA14200000;", 14200000},
+        {"EK-893", 7060000, "\nA00F7050000\r", 7050000},
+    };
+    TPtyPair pair;
+    ASSERT_TRUE(pair.Ok());
+    TPtyPeer peer(pair.B());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Model);
+        TRigOnPty near(QString::fromLatin1(c.Model), pair.A());
+        near.Rig->PollTick();  // ends initialising
+        TVFO *vfo = near.Rig->GetVFO(0);
+        EXPECT_TRUE(vfo->SetFrequency(c.SetHz));
+        peer.Write(c.Answer);
+        EXPECT_TRUE(WaitUntil([&] { return near.Read == c.Answer.size(); }));
+        EXPECT_EQ(vfo->Frequency, c.SetHz);
+        // After the next poll the same bytes are a current answer and are taken.
+        near.Rig->PollTick();
+        peer.Write(c.Answer);
+        EXPECT_TRUE(WaitUntil([&] { return vfo->Frequency == c.Hz; }));
+    }
+}
+
 TEST(RigPort, GarbageFloodOverThePtyChangesNothing)
 {
     TPtyPair pair;
